The chain tests check too little in several places. The speed list is only tried at position 0 when a rate is stored. Liability is checked for five of its eight code and level pairs. The panel test only ever adds the LAN scene. One test called SmallOperations mixes several unrelated operations, so its name says nothing when it fails. Please cover the three speeds, the four choices of additions across the main lessons and both levels, and a DNS-only chain behind the panel. Each shared operation should be tested under its own name, with no present check lost.

These tests sample their inputs where the input space is small enough to cover completely. The two additions give four choices, there are two levels, and the speed list has three positions. I want the tests to go through those sets, because a mistake in a value nobody picked would pass unnoticed.

The speed is the clearest example. The end of the first test sets position 0, builds a chain without additions and expects 30 under `knot`. `SpeedListsFollowTheFrameRate` does the same with `Tilt`: position 0 only, then 30 in `prior::frate`, in the preference and in `target_fps`. An implementation that stored 30 for every position would satisfy both places. With the three pairs 0 to 30, 1 to 45 and 2 to 60 in one table, position 2 must store 60, and that faulty implementation fails.

The pair for position 2 already follows from the speed test, where a rate of 60 gives position 2. The middle pair rests on the start-up rate of 45, which is the normal speed, and on the three-entry list whose middle entry is Normal. I also want the return direction checked. After `Tilt`, a second drop-down that starts at a neighbouring position goes through `Heredity` and must land on the position the rate came from. Starting it elsewhere matters, because a fresh drop-down is at 0 and would pass for position 0 without `Heredity` doing anything.

`Liability` has four codes and two levels, but the table holds five of the eight pairs. The missing ones are code 0 at level 1, code 1 at level 2 and code 2 at level 2. The comment above the table states the rule, so the expected texts can be worked out: LAN removes DHCP and NAT, DNS removes DNS, and level 2 removes the TCP connection. Code 2 at level 2 must therefore give "DNS", while code 0 at level 1 must give all four names.

I add those three rows after the present ones and do not sort the table. The loop calls `Meteor` on the same two toggles in every row, so the order decides which toggles have to be switched off. The present order goes from code 3 to code 0, which forces both off. A table sorted by code would never switch LAN off again, and that would quietly weaken the check.

For building chains, I cross the main lessons, their contents, both levels and the four additions, once with bare scene names and once with the suffix "T". With one web content, five mail contents and two file-transfer contents, that makes 128 builds. The scene list, `resume` and `microbe` follow one simple rule: the added steps come first and the lesson's own scene comes last. For LAN alone on the file-transfer lesson with suffix "T", the list must be "lanT" and "ftpT", with "+LAN" and code 2.

I leave the text lines in `curio` out of this cross product. They depend on the lesson, the level and the language, so an expected value would have to repeat the wording logic of the program inside the test. Whole-line comparisons belong in a table of written-out rows. The cross product does read each code back through `Meteor` on a new pair of toggles, which ties the two directions together: what the user chose must be what the panel shows later.

`SmallOperations` is awkward for a different reason. It checks label sizes, flashing, site names, a random draw, tinting and scene names in one body, with one image shared between flashing and tinting. A failure reports a name that identifies none of them. I split it into one test per operation, with `SpaceCut` and `Decision` kept together because both concern the same site names. Each test boots its own harness, so none depends on state left by another.

The split also exposes a one-sided check. `Flash(-24, im)` runs when the image is already off, and the test expects it to be off afterwards. That catches a wrong switch to on, but a wrong switch to off cannot show. The count -24 lies 50 below 26, the count at which the image goes off, so this is exactly the fault worth catching. Under the new lines the image is put into each state first, and both -24 and -49 must leave it there. If it starts on and an implementation wraps -24 round to 26, the result is off and the test fails, where the present line would pass.

The comment at the top of the flashing lines says that each call starts from the state the last one left. That stops being true for the negative counts, because the test now sets the state itself, so I limit the sentence to the counts up to 76.

The remaining operations gain small additions of the same kind. `Widespread` is called again with 0.5 on the same label and must give 17, since half of 35 is 17.5 and is cut down. This also shows that the size comes from `remit` and not from the label's current 29, which would give 14. `Dtint` takes a vector of images but is only given one, so a second image goes into the set. `AgCon` is checked for the three main lessons as well as for agendas 7 and 14.

The last test drives the real panels, yet its helper always sets `zdns` to false and the chain always leads to "lan". I give each case its two toggles and the scene expected first, keep the three LAN cases as they are, and add the same three lessons with DNS alone. For those, `chain_next` must lead to "dns". The checks between those points, with the lesson halted and its tick unchanged, then also apply to a chain that begins with a DNS step.

I considered gtest's parameterised tests for the cross product. They would report each combination as its own test, but they would also boot a harness 128 times and bring in a style that these lines do not use. Loops with `SCOPED_TRACE` give the lesson, contents, level and additions in the failure text at much less cost, and reusing one `Chain` also checks that each build replaces the list before it.

The tables for speeds, lessons and additions go into the anonymous namespace, since the first two are each read by two tests. Everything else stays inside the tests, and the program itself does not change. One visible difference for someone running the suite is that `SmallOperations` no longer exists as a name, so a filter that uses it would have to name the separate tests.

@@ -30,6 +30,31 @@
 struct Chain : test::Additions {
     test::Harness h{plain_class()};
     Chain() { h.boot(); }
+};
+
+// Each position of the speed list with the frame rate it stands for.
+constexpr std::pair<int, int> kSpeeds[] = {{0, 30}, {1, 45}, {2, 60}};
+
+// The lessons that end a chain, with contents from each one's list.
+struct MainLesson {
+    int agenda;
+    const char* scene;
+    std::vector<int> themes;
+};
+const MainLesson kMainLessons[] = {{1, "at_large", {0}}, {2, "letter", {0, 1, 3, 4, 5}}, {3, "ftp", {0, 4}}};
+
+// Each choice of the two additions: its code, its title part and the scenes it puts before the lesson's own.
+struct Added {
+    bool lan, dns;
+    int microbe;
+    const char* resume;
+    std::vector<std::string> steps;
+};
+const Added kAdded[] = {
+    {false, false, 0, "", {}},
+    {false, true, 1, "+DNS", {"dns"}},
+    {true, false, 2, "+LAN", {"lan"}},
+    {true, true, 3, "+LAN,DNS", {"lan", "dns", "lan"}},
 };
 
 }  // namespace
@@ -80,10 +105,42 @@
         EXPECT_EQ(prior::germ, 0);
     }
     // The speed of the panel is stored even with no additions.
-    c.speed.set_value_silent(0);
-    // Position 0 of the speed list stands for 30, the number expected under the stored key.
-    c.build(1, 0, 1, false, false);
-    EXPECT_EQ(c.h.pref("knot"), 30);
+    for (auto& [position, rate] : kSpeeds) {
+        c.speed.set_value_silent(position);
+        c.build(1, 0, 1, false, false);
+        EXPECT_EQ(c.h.pref("knot"), rate) << "position " << position;
+    }
+}
+
+// The scene list, the title part and the code follow from the additions alone, whatever the contents and
+// level are; the text lines do not, and are compared in chosen rows instead.
+TEST(Chain, EveryChoiceOfAdditionsFollowsOneRule) {
+    Chain c;
+    for (const char* suffix : {"", "T"}) {
+        prior::itch = suffix;
+        for (const MainLesson& m : kMainLessons) {
+            for (int theme : m.themes) {
+                for (int level : {1, 2}) {
+                    for (const Added& a : kAdded) {
+                        SCOPED_TRACE(std::string(m.scene) + suffix + " theme " + std::to_string(theme) + " level " +
+                                     std::to_string(level) + " " + a.resume);
+                        c.build(m.agenda, theme, level, a.lan, a.dns);
+                        std::vector<std::string> scenes = a.steps;
+                        scenes.push_back(m.scene);
+                        for (std::string& s : scenes) s += suffix;
+                        EXPECT_EQ(prior::whole, scenes);
+                        EXPECT_EQ(prior::resume, a.resume);
+                        EXPECT_EQ(prior::microbe, a.microbe);
+                        // The code alone gives the choice back to another panel.
+                        test::Additions panel;
+                        prior::Meteor(panel.lan, panel.dns);
+                        EXPECT_EQ(panel.lan.on(), a.lan);
+                        EXPECT_EQ(panel.dns.on(), a.dns);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Chain, SceneNamesCarryTheClassSuffix) {
@@ -111,6 +168,9 @@
         {3, 2, "", true, true},
         {0, 2, "DHCP, NAT, DNS", false, false},
         {1, 1, "DHCP, NAT, TCP connection", false, true},
+        {0, 1, "DHCP, NAT, DNS, TCP connection", false, false},
+        {1, 2, "DHCP, NAT", false, true},
+        {2, 2, "DNS", true, false},
     };
     for (auto& k : cases) {
         prior::microbe = k.microbe;
@@ -175,7 +235,7 @@
     }
 }
 
-TEST(SharedOperations, SmallOperations) {
+TEST(SharedOperations, WidespreadCutsTheSizeDown) {
     test::Harness h;
     h.boot();
     prior::remit = 35;
@@ -183,8 +243,16 @@
     prior::Widespread(l, 0.85f);
     // 35 × 0.85 is 29.75, so the size is cut down to 29, not rounded to 30.
     EXPECT_EQ(l.font_size(), 29);
+    // Half of the shared 35, cut down again, and not half of the 29 the label has by now.
+    prior::Widespread(l, 0.5f);
+    EXPECT_EQ(l.font_size(), 17);
+}
+
+TEST(SharedOperations, FlashSwitchesAtItsCountsOnly) {
+    test::Harness h;
+    h.boot();
     plat::Image im("i");
-    // The same image goes through all the calls, each starting from the state the last one left.
+    // The same image goes through all the calls, and up to 76 each starts from the state the last one left.
     // The expected state changes at 26, 51 and 76, 25 counts apart; 30 lies between and still
     // finds it off.
     prior::Flash(26, im);
@@ -195,8 +263,20 @@
     EXPECT_TRUE(im.active);
     prior::Flash(76, im);
     EXPECT_FALSE(im.active);
-    prior::Flash(-24, im);  // a negative count never switches
-    EXPECT_FALSE(im.active);
+    // A negative count never switches, whether the image is off or on: -24 is 50 below the 26 that
+    // turns it off, and -49 is 100 below the 51 that turns it on.
+    for (int count : {-24, -49}) {
+        for (bool before : {false, true}) {
+            im.active = before;
+            prior::Flash(count, im);
+            EXPECT_EQ(im.active, before) << count;
+        }
+    }
+}
+
+TEST(SharedOperations, SiteNamesAreCutAndJudged) {
+    test::Harness h;
+    h.boot();
     // The bytes E3 80 80 are the wide ideographic space, U+3000. It goes along with plain spaces,
     // inside the name as well as at its ends.
     EXPECT_EQ(prior::SpaceCut(" \xE3\x80\x80 www. exa\xE3\x80\x80mple .com  \xE3\x80\x80"), "www.example.com");
@@ -204,20 +284,40 @@
     // underscore or an accented letter does not.
     for (const char* bad : {"", "a b", "a_b", "caf\xC3\xA9", "x\xE3\x80\x80y"}) EXPECT_FALSE(prior::Decision(bad)) << bad;
     EXPECT_TRUE(prior::Decision("www.Example-1.com"));
+}
+
+TEST(SharedOperations, RanOfOneIsZero) {
+    test::Harness h;
+    h.boot();
     EXPECT_EQ(prior::Ran(1), 0);
-    std::vector<plat::Image*> set{&im};
+}
+
+TEST(SharedOperations, DtintColoursTheWholeSet) {
+    test::Harness h;
+    h.boot();
+    plat::Image im("i"), other("o");
+    std::vector<plat::Image*> set{&im, &other};
     const std::pair<int, plat::Color> tints[] = {{1, prior::pink}, {2, {0, 1, 1, 1}}, {3, {0, 1, 0, 1}},
                                                  {4, prior::dim},  {5, {1, 0, 0, 1}}, {9, prior::whi}};
     for (auto& [code, colour] : tints) {
         prior::Dtint(static_cast<uint8_t>(code), set);
-        EXPECT_EQ(im.color, colour) << code;
-    }
-    // Agenda 14 yields the bare suffix, while 7 yields a scene name with the suffix attached.
+        for (const plat::Image* one : set) EXPECT_EQ(one->color, colour) << one->name << " " << code;
+    }
+}
+
+TEST(SharedOperations, AgConNamesTheSceneOfTheAgenda) {
+    test::Harness h;
+    h.boot();
+    prior::itch = "O";
+    // Agenda 14 yields the bare suffix, while the others yield a scene name with the suffix attached.
     prior::agenda = 14;
-    prior::itch = "O";
     EXPECT_EQ(prior::AgCon(), "O");
     prior::agenda = 7;
     EXPECT_EQ(prior::AgCon(), "lanO");
+    for (const MainLesson& m : kMainLessons) {
+        prior::agenda = m.agenda;
+        EXPECT_EQ(prior::AgCon(), std::string(m.scene) + "O");
+    }
 }
 
 TEST(SharedOperations, SpeedListsFollowTheFrameRate) {
@@ -231,13 +331,22 @@
     prior::frate = 50;  // not a rate of the list: the position stays
     prior::Heredity(d, 1);
     EXPECT_EQ(d.value(), 2);
-    d.set_value_silent(0);
-    // Heredity goes from rate to list position, Tilt from position to rate. Position 0 must reach
+    // Heredity goes from rate to list position, Tilt from position to rate. Each position must reach
     // three places: the shared rate, the stored preference and the platform's target.
-    prior::Tilt(d);
-    EXPECT_EQ(prior::frate, 30);
-    EXPECT_EQ(h.pref("knot"), 30);
-    EXPECT_EQ(h.platform().screen.target_fps, 30);
+    for (auto& [position, rate] : kSpeeds) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        d.set_value_silent(position);
+        prior::Tilt(d);
+        EXPECT_EQ(prior::frate, rate);
+        EXPECT_EQ(h.pref("knot"), rate);
+        EXPECT_EQ(h.platform().screen.target_fps, rate);
+        // Another list, standing one position further on, is brought back by the rate alone.
+        plat::Dropdown other("velocity");
+        other.set_options(prior::prize2);
+        other.set_value_silent((position + 1) % 3);
+        prior::Heredity(other, 0);
+        EXPECT_EQ(other.value(), position);
+    }
 }
 
 TEST(StartUp, StoredKnotOfZeroReadsAsNormal) {
@@ -260,34 +369,41 @@
 
 // While a built chain waits on its panel for the first step, the chapter, restart and halt buttons leave the
 // lesson halted behind it: a run started there would play with the ports and stage of an earlier run.
-// The file-transfer case first runs an advanced SSH transfer, whose ports no FTP run can use.
+// The file-transfer cases first run an advanced SSH transfer, whose ports no FTP run can use.
 TEST(Chain, ChapterRestartAndHaltButtonsWaitForTheChainPanel) {
     struct Case {
         int agenda;
         const char* scene;
         int prior_theme, theme;
-    };
-    for (auto c : {Case{1, "at_large", 0, 0}, Case{2, "letter", 0, 0}, Case{3, "ftp", 4, 0}}) {
-        SCOPED_TRACE(c.scene);
+        bool lan, dns;
+        const char* first;  // the scene the chain begins with
+    };
+    const Case cases[] = {
+        {1, "at_large", 0, 0, true, false, "lan"}, {1, "at_large", 0, 0, false, true, "dns"},
+        {2, "letter", 0, 0, true, false, "lan"},   {2, "letter", 0, 0, false, true, "dns"},
+        {3, "ftp", 4, 0, true, false, "lan"},      {3, "ftp", 4, 0, false, true, "dns"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + " after " + c.first);
         test::Harness h(plain_class());
         h.launch(c.agenda, c.scene);
         // Serves both the first and the second run: it leaves the conduct panel if that is up,
         // opens the choice panel if it is not, and confirms with whichever of the two buttons is
         // showing.
-        auto run_with = [&](int theme, bool lan) {
+        auto run_with = [&](int theme, bool lan, bool dns) {
             if (h.get("conduct.visible") == "true") h.click("consign");
             if (h.get("elect.visible") != "true") h.click("exposure");
             h.select("motif", theme);
             h.select("extent", 1);
             h.toggle("zlan", lan);
-            h.toggle("zdns", false);
+            h.toggle("zdns", dns);
             h.click(h.get("forgive.visible") == "true" ? "forgive" : "carry_out");
         };
-        run_with(c.prior_theme, false);
+        run_with(c.prior_theme, false, false);
         // Lets the first run get under way, so that it leaves ports and a stage behind for the
         // second to meet.
         h.frames(400);
-        run_with(c.theme, true);
+        run_with(c.theme, c.lan, c.dns);
         auto* lesson = dynamic_cast<core::Lesson*>(h.runtime().scene());
         ASSERT_NE(lesson, nullptr);
         ASSERT_EQ(h.get("by_way_of.visible"), "true");
@@ -304,10 +420,10 @@
             EXPECT_EQ(lesson->t, tick);
             EXPECT_EQ(prior::germ, 0);
         }
-        // Only this button moves the chain on, to the LAN scene that was added in front. The scene
+        // Only this button moves the chain on, to the scene that was added in front. The scene
         // changes here, so the lesson pointer must not be used afterwards.
         h.click("chain_next");
         h.frames(1);
-        EXPECT_EQ(h.scene(), "lan");
-    }
-}
+        EXPECT_EQ(h.scene(), c.first);
+    }
+}
